While the test harness waits for the server child, it leaves pipes unread. A child that writes more to stderr or stdout than a pipe holds blocks in that write, so a healthy shutdown ends as -1 from `waitForExit()`, and a chatty start ends without a port.

Waiting for the listening line, for exit, or in `runToEnd()` should not stall on the child's own output. `errors()` should already hold what the child wrote to stderr during a start or a timed-out wait, including the reason for a failed start. `runToEnd()` should keep output written after its first ten seconds.

The need comes from how pipes behave. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a writer that finds it full blocks until somebody reads. The harness puts the child's stdout and stderr on pipes, so any wait that does not read them can end up waiting for a child that is itself waiting for the harness.

`waitForExit()` has this problem today. It calls `reap()` first, which only alternates `waitpid` with a 10 ms sleep, and it calls `readAll()` on `err_` after the child has been collected. Nothing reads stderr in between, and stdout is not read there at all. `runToEnd()` already carries a comment about this hazard and reads before it reaps, so the two paths disagree about the same fact.

Take a child that writes 100,000 bytes to stderr on its way down and then exits with 0, starting from an empty pipe. Under the present code it blocks after 65,536 bytes. `reap()` polls until the limit and gives -2, `waitForExit()` turns that into -1, and `errors_` gains nothing, because the return comes before `readAll()`. The test sees a failed shutdown and no text that explains it.

The constructor has a smaller version of the same gap. Its loop polls `out_` alone until the first newline, so a child that fills stderr before it prints its listening line never gets to that line. Even without a full pipe, a child that fails to start gives end of file on stdout, the loop breaks, and the reason stays in the stderr pipe until someone calls `waitForExit()`.

`runToEnd()` reads first, but for 10 seconds at most, and then reaps for 10 more without reading. A child that prints for 12 seconds and exits with 0 gets its exit code through if the late text fits in the pipe, but `run.output` lacks whatever came after the tenth second. If the late text does not fit, the child blocks and is killed.

The common cure is to make reading part of the wait itself. `reap()` gets an optional list of pipes, and where it sleeps for 10 ms today, it polls those pipes for at most 10 ms and reads once from each that is ready. The loop still checks `waitpid` and the deadline on each round, so a child that writes without pause cannot hold the harness past the limit.

The other obvious way is to read stderr to its end before reaping, as `runToEnd()` does. That does not suit `waitForExit()`: it would cover one pipe and leave stdout to fill, and it would split the caller's single `limit` into two phases. A background reader thread would also keep the pipes empty while a test talks to the server, but it needs an owner, a lock around `errors_` and a join in the destructor. That is more machinery than a bounded wait calls for.

This choice has a boundary. Between the constructor and `waitForExit()` nobody reads, so a server that writes a great deal while a test talks to it can still pause there. The next `waitForExit()` empties the pipes and lets it go on. The server probably writes little in normal running, so I keep the work inside the waits.

Each pipe is described by a small `ChildPipe`: a descriptor and a pointer to the string that receives the text. A null pointer means that the text is dropped, which is what stdout needs after the listening line, since `ServerProcess` offers callers only the first stdout line. At end of file the descriptor in that entry becomes -1. `poll` ignores negative descriptors, so a closed pipe does not make the loop spin, and with no open pipe the call is simply a sleep. The calls to `reap()` without pipes, such as the one after a kill, therefore keep their 10 ms pace.

Exit and end of file are separate events. When `waitpid` reports the child, its last text may still be in the pipe, so `reap()` goes on reading until every pipe is at end of file, for 2 seconds at most. That is the same allowance that `waitForExit()` gives `readAll()` now. For the 100,000-byte child, the new code frees space in reads of up to 4,096 bytes, the child finishes its write, `waitForExit()` returns 0, and `errors_` holds the whole text.

In the constructor I poll both descriptors and append stderr to `errors_`. Stdout is still read a byte at a time, so the parsing of the listening line sees the same characters as before. If stdout ends without a full line, stderr is read to its end before the loop breaks, because the two pipes do not have to close at the same instant. A child that writes "cannot bind" to stderr and exits with 1 leaves `errors_` empty after construction today; under the new code `errors_` holds that text, `port_` is still 0, and a later `waitForExit()` still gives 1.

Text must not be doubled or lost across calls. Reading takes bytes out of the pipe and appends them to `errors_`, so each byte lands there once, whether it arrives at start-up, in a wait that times out or in a later wait. After a timeout `pid_` is kept as now, and `errors()` gives what has come so far. The header promises complete text only after the exit, so this fits the promise. One test signals the server, expects 0 from `waitForExit()` and looks for "stopped" in `errors()`; the final reading after the exit serves it.

For `runToEnd()` I pass a limit of 20 seconds, the sum of the two phases it has now, so no run that completes today is cut short by the new arrangement. The 12-second child gets its full output and exit code 0. A child still running at the limit is killed and reported as -1, as before. `readAll()` then has no use left. Its habit of giving up on any failed `poll` goes with it: an interrupted `poll` now just leads to another round. The comments that describe the old order change too, and `<algorithm>` takes the place of `<thread>`, since the pause is now a `poll`.

The present tests should hold unchanged. A useful addition would start the server on a port that is already taken and expect a port of 0 with non-empty `errors()` before any wait; that the server reports this case on stderr still has to be checked. The case of more than 65,536 bytes needs arguments that make the server that talkative, and whether such arguments exist also has to be checked. If they do, the test should pin down both the exit code and the end of the text, because a partial read could get one of them right and the other wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the server binary as a child process with its output on pipes. A ServerProcess stays up
  * while a test talks to it: the constructor blocks until the first stdout line gives the port, and
- * waitForExit() collects the exit code and then stderr. runToEnd() serves runs that finish by
+ * waitForExit() collects the exit code and stderr. runToEnd() serves runs that finish by
  * themselves. Both start the child through spawn() and collect it through reap(), which may
- * succeed only once per process.
+ * succeed only once per process. A child blocks in its write when a pipe is full, so the
+ * constructor, waitForExit() and runToEnd() all read the pipes while they wait.
  */
 #include "ServerProcess.h"
 
@@ -14,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
 
 extern char** environ;
 
@@ -40,32 +41,56 @@
     return pid;
 }
 
-// Reads what is there until end of file or `limit`.
-void readAll(int fd, std::string& into, std::chrono::milliseconds limit) {
+// The read end of one of the child's pipes. Its text is appended to `into`, or dropped when that
+// is null. At end of file `fd` becomes -1, an entry that poll() passes over.
+struct ChildPipe {
+    int fd;
+    std::string* into;
+};
+
+// Reads once. Meant for a pipe that poll() has just reported, so the read does not block.
+void take(ChildPipe& from) {
+    char buffer[4096];
+    const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        from.fd = -1;
+    } else if (from.into != nullptr) {
+        from.into->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits up to `limit` for any of the pipes, then reads once from each that is ready. With no pipe
+// open it only sleeps.
+void drain(std::vector<ChildPipe>& pipes, std::chrono::milliseconds limit) {
+    std::vector<pollfd> polled;
+    for (const auto& from : pipes) polled.push_back({from.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(limit.count())) <= 0) return;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (polled[i].revents != 0) take(pipes[i]);
+    }
+}
+
+// Reads until every pipe is at end of file or `limit`.
+void drainToEnd(std::vector<ChildPipe> pipes, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Less than a millisecond left rounds down to 0; the floor of 1 keeps that last poll a
-        // real wait and never passes a negative, endless timeout.
-        if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1))) <= 0) return;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        into.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Polls every 10 ms because waitpid has no timeout. Gives the exit code, -1 for a child ended by a
-// signal, or -2 while it is still running at the limit; the callers turn -2 into their own
+    const auto open = [](const ChildPipe& from) { return from.fd >= 0; };
+    while (std::any_of(pipes.begin(), pipes.end(), open) && std::chrono::steady_clock::now() < end) {
+        drain(pipes, std::chrono::milliseconds(10));
+    }
+}
+
+// Polls at least every 10 ms because waitpid has no timeout, and reads `pipes` in between. Once the
+// child has exited, what it left in them is read too. Gives the exit code, -1 for a child ended by
+// a signal, or -2 while it is still running at the limit; the callers turn -2 into their own
 // handling.
-int reap(pid_t pid, std::chrono::milliseconds limit) {
+int reap(pid_t pid, std::chrono::milliseconds limit, std::vector<ChildPipe> pipes = {}) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        drain(pipes, std::chrono::milliseconds(10));
+    }
+    drainToEnd(pipes, std::chrono::seconds(2));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,12 +122,19 @@
     std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char c = 0;
+    ChildPipe errorPipe{err_, &errors_};
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        pollfd p[]{{out_, POLLIN, 0}, {errorPipe.fd, POLLIN, 0}};
+        if (::poll(p, 2, 100) <= 0) continue;
+        if (p[1].revents != 0) take(errorPipe);
+        if (p[0].revents == 0) continue;
         // Read a byte at a time, so nothing after the newline is taken from the pipe. End of file
-        // here means the child has gone without a full line, and port_ stays 0.
-        if (::read(out_, &c, 1) != 1) break;
+        // here means the child has gone without a full line, and port_ stays 0; the rest of stderr
+        // probably says why.
+        if (::read(out_, &c, 1) != 1) {
+            drainToEnd({errorPipe}, std::chrono::seconds(2));
+            break;
+        }
         if (c == '\n') {
             listeningLine_ = text;
             break;
@@ -142,14 +174,14 @@
 
 int ServerProcess::waitForExit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
-    const int code = reap(pid_, limit);
+    // Nobody asks for stdout after the listening line, so it is read only to keep it from filling.
+    const int code = reap(pid_, limit, {{out_, nullptr}, {err_, &errors_}});
     // Still running: pid_ is kept, so a later wait, or the kill in the destructor, still reaches
-    // the child.
+    // the child. A later wait appends to the stderr text read so far.
     if (code == -2) return -1;
     // Once reaped, the number may be given to another process; clearing it keeps signal() and the
     // destructor from hitting that one.
     pid_ = -1;
-    readAll(err_, errors_, std::chrono::seconds(2));
     return code;
 }
 
@@ -164,10 +196,9 @@
     const pid_t pid = spawn(arguments, both[1], both[1]);
     ::close(both[1]);
     if (pid > 0) {
-        // Output is drained before the exit is awaited: a child that fills the pipe would block in
-        // its write and never exit.
-        readAll(both[0], run.output, std::chrono::seconds(10));
-        run.exitCode = reap(pid, std::chrono::seconds(10));
+        // The output is read for as long as the exit is awaited: a child that fills the pipe would
+        // block in its write and never exit.
+        run.exitCode = reap(pid, std::chrono::seconds(20), {{both[0], &run.output}});
         if (run.exitCode == -2) {
             ::kill(pid, SIGKILL);
             reap(pid, std::chrono::seconds(5));
